Closing the settings screen rewrites the settings file from scratch, so any notes a player has put in it are lost, even though it is a plain text file meant to be readable and editable by hand. Saving should keep the player's whole-line comments, those starting with # or ;, and the blank lines, each still above the setting it stood above. The settings keep their usual order and spelling, and lines that are not understood still disappear. If keeping the comments would make the file too large to be read again, the settings are saved without them.

WriteSettingsFile creates the folder and then passes the result of FormatSettings straight to OsReplaceFile. That text depends only on the KeptSettings value, so whatever the old file held is gone after the rename. The settings scene calls this with the current settings, which means an ordinary visit to the settings screen is enough to wipe a player's notes.

Take an old file with the line "; quieter for the laptop" directly above "volume = 0.5", and a player who has just hidden the manual. Today the new file contains "hide_manual = 1" and "volume = 0.5", and the note is gone. With the new lines, "hide_manual = 1" is followed by "; quieter for the laptop" and then "volume = 0.5". The values are the same in both cases; only the comment makes the difference.

To keep comments I need the old text at the moment of writing. ReadSettingsFile already has the careful way to get it: the check for a plain file, the quiet case for ENOENT, the size limit and the saved errno. However, it reports problems and returns KeptSettings, so it never hands out the text. I would rather turn that body into a helper, ReadText, than write a second, weaker reader next to it. ReadText returns false on failure and puts the reason in a string, which stays empty when the file is simply missing.

ReadSettingsFile then becomes a thin caller. It reports the reason if there is one and returns the defaults, and otherwise it parses the text as before. The message texts are the same strings in the same conditions, so a player sees the same line on standard error. A missing file still produces no message, because the reason is empty in that case.

WriteSettingsFile calls the same helper but ignores the reason. The old file is about to be replaced anyway, and an old file that cannot be read has no comments to offer, so the plain FormatSettings text is written, as today. I also do not want to put that reason into error, because error describes a failed write. The order of steps stays: creating the folder comes first, so a path whose folder cannot be created still fails there, before any reading.

For the merge itself, one option is to walk the old file and replace values in place. That has to deal with repeated keys, missing keys, a missing section header and lines that make no sense, and it lets the order of the file drift. I prefer to let the fresh text lead. WithComments goes through the fresh lines and puts above each one whatever comments and blank lines stood above its counterpart in the old file. The settings therefore always come out complete, once each, and in the usual order.

Counterparts are found with LineKey, which takes the part before the equals sign, or the whole line when there is none. This makes the section header and the game's own opening comment match themselves. The opening comment matters most here: if it were treated as a player's comment, every save would add another copy. Because it has its own entry in the map, it is recognised first, and saving the same settings twice gives the same file.

Lines in the old file that are neither known nor blank nor comments are dropped, which is what happens to them now. A comment above such a line is not dropped with it. It waits and goes above the next line that is kept, so for "# mine", then "bogus", then "volume = 2", the result has "# mine" directly above the volume line. If a key appears twice, the comments above both occurrences are collected above the single line that remains. Comments after the last known line go to the end of the file.

Comments are written back in trimmed form. That removes their indentation, but it also removes a carriage return, so a file with CRLF endings does not end up with two kinds of line ending. A remark behind a value on the same line is not a comment line, and I leave that case alone, because supporting it would change what the parser accepts.

The size limit needs care. ReadText accepts an old file of exactly MaxFileSize bytes, and if that file is mostly comments and lacks some settings, the merged text can be longer than the limit. ReadSettingsFile would refuse that file at the next start, and the player would get the defaults. So when the merged text exceeds MaxFileSize, WithComments returns the fresh text alone. Losing comments is the smaller harm compared with losing the settings.

The comment at the top of the file says that the written text is the FormatSettings text and that it parses back without problems. The first half stops being true once comments are merged in, so I update it. The second half should still hold, since everything added is either blank or starts with # or ;, which the parser most likely skips. The map needs its header, and nothing has to change in the declarations, because the new helpers sit in unnamed namespaces.

A test should write over a file that has a comment above volume and check that the comment is still directly above it, with the new value below. Further checks should save twice and compare the two files byte for byte, save over a file with an unknown line and parse the result with no problems, and save over a file of exactly the maximum size made of comments, then read the settings back. Saving where no file exists should still give exactly the FormatSettings text.

@@ -2,8 +2,8 @@
  * Reads and writes the kept settings as a small key-value text. ReadSettingsFile refuses a
  * non-regular, unreadable or oversized file; otherwise ParseSettings walks it line by line over
  * the defaults and collects problems, which Report prints as one line on standard error.
- * WriteSettingsFile creates the folder and hands the FormatSettings text to the OS layer, and that
- * text parses back without problems.
+ * WriteSettingsFile creates the folder and hands the FormatSettings text, with the comments of the
+ * old file put back in, to the OS layer, and that text parses back without problems.
  */
 #include "scenes/settings_file.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
@@ -91,6 +92,42 @@
     std::string more = problems.size() > 1 ? " (and " + std::to_string(problems.size() - 1) + " more)" : "";
     std::fprintf(stderr, "Brimvale: settings file %s: %s%s; the defaults hold for what could not be read\n",
                  path.c_str(), problems.front().c_str(), more.c_str());
+}
+
+// What a line sets: "volume" for "volume = 2". A line without '=' stands for itself.
+std::string LineKey(const std::string& line)
+{
+    return Trimmed(line.substr(0, line.find('=')));
+}
+
+// The lines of `fresh`, each below the comments and blank lines that its counterpart in `old` had.
+std::string WithComments(const std::string& fresh, const std::string& old)
+{
+    std::string raw;
+    // Every fresh line gets an entry, the opening comment too, so that saving again never doubles it.
+    std::map<std::string, std::string> above;
+    for (std::istringstream lines(fresh); std::getline(lines, raw);) {
+        above[LineKey(raw)] = "";
+    }
+    // Comments above a line that is dropped wait here for the next line that is kept.
+    std::string waiting;
+    for (std::istringstream lines(old); std::getline(lines, raw);) {
+        std::string line = Trimmed(raw);
+        auto found = above.find(LineKey(line));
+        if (found != above.end()) {
+            found->second += waiting;
+            waiting.clear();
+        } else if (line.empty() || line[0] == '#' || line[0] == ';') {
+            waiting += line + "\n";
+        }
+    }
+    std::string text;
+    for (std::istringstream lines(fresh); std::getline(lines, raw);) {
+        text += above[LineKey(raw)] + raw + "\n";
+    }
+    text += waiting;
+    // A longer file would be refused at the next start; the settings matter more than the comments.
+    return text.size() > MaxFileSize ? fresh : text;
 }
 
 } // namespace
@@ -143,23 +180,27 @@
            "hide_manual = " + (settings.manualHidden ? "1" : "0") + "\n" + "volume = " + volume + "\n";
 }
 
-KeptSettings ReadSettingsFile(const std::string& path)
+namespace {
+
+// The whole text of a settings file. False on failure, with the reason in `problem`, which is left
+// alone when the file is only missing.
+bool ReadText(const std::string& path, std::string& text, std::string& problem)
 {
     struct stat info;
     // A failing stat, as for a missing file, falls through to fopen, which stays quiet on ENOENT;
     // a folder at the path is refused here.
     if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        Report(path, {"is not a plain file"});
-        return KeptSettings{};
+        problem = "is not a plain file";
+        return false;
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         if (errno != ENOENT) {
-            Report(path, {std::string("cannot be opened (") + std::strerror(errno) + ")"});
-        }
-        return KeptSettings{};
-    }
-    std::string text;
+            problem = std::string("cannot be opened (") + std::strerror(errno) + ")";
+        }
+        return false;
+    }
+    text.clear();
     char buffer[4096];
     size_t got = 0;
     // Reading stops once the text passes MaxFileSize, so at most one buffer beyond it is held;
@@ -172,11 +213,26 @@
     int reason = errno;
     std::fclose(file);
     if (failed) {
-        Report(path, {std::string("cannot be read (") + std::strerror(reason) + ")"});
-        return KeptSettings{};
+        problem = std::string("cannot be read (") + std::strerror(reason) + ")";
+        return false;
     }
     if (text.size() > MaxFileSize) {
-        Report(path, {"is too large to be a settings file"});
+        problem = "is too large to be a settings file";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+KeptSettings ReadSettingsFile(const std::string& path)
+{
+    std::string text;
+    std::string problem;
+    if (!ReadText(path, text, problem)) {
+        if (!problem.empty()) {
+            Report(path, {problem});
+        }
         return KeptSettings{};
     }
     std::vector<std::string> problems;
@@ -195,5 +251,13 @@
     if (slash != std::string::npos && slash > 0 && !OsCreateDirectories(path.substr(0, slash), &error)) {
         return false;
     }
-    return OsReplaceFile(path, FormatSettings(settings), &error);
-}
+    std::string text = FormatSettings(settings);
+    std::string old;
+    std::string problem;
+    // An old file that is missing or cannot be read has no comments to keep. Its problem is not passed
+    // on, since the file is replaced now and `error` is for a failed write.
+    if (ReadText(path, old, problem)) {
+        text = WithComments(text, old);
+    }
+    return OsReplaceFile(path, text, &error);
+}
